When the first row of the old `USER` table has an empty or NULL `user` or `password`, the move still treats it as a sign-in pair. A half-empty pair then goes to the keystore, where it replaces whatever good pair is stored, and the move reports success. A row like that should count as nothing to move: the keystore keeps what it has and `completato` answers false. The rows must still be deleted, as they are today, and a first row with both values filled in must move as before. Otherwise a leftover blank row can cost the user a working automatic sign-in.

`estraiECancella` runs `SELECT user, password FROM USER ORDER BY rowid LIMIT 1` and gives up only when the statement fails or there is no row. Once a row exists, both columns go through `toString()` into a `Coppia`, and that value is returned as soon as the `DELETE` succeeds. Nothing looks at what the two strings contain. A NULL column becomes an empty `QString` at that point, so a NULL value and an empty text value compare equal from then on, and both pass as half of a valid pair.

The consequence lies in the contract of `Keystore`: `salva` stores the pair in place of any stored one. A returned `Coppia` probably reaches `salva` directly from `sposta`, so a blank row in the old file does more than fail to help. It overwrites a pair that may work, and `completato` then carries true if the keystore accepts the write. The smartphone client calls `sposta()`, and it probably relies on the stored pair for automatic sign-in afterwards.

Two rows show the difference. With `user` set to `user1` and `password` NULL, the present function deletes the rows and returns the pair `user1` and an empty string. With the new code the rows are deleted in the same way, but the function returns `std::nullopt`, so `sposta` takes its `!coppia` branch and queues `concludi(false)`. With `user1` and `secret1`, both versions delete the rows and return exactly those two strings.

The obvious short fix is to add the emptiness test to the early return after the `SELECT`. I don't want that, because it would skip the `DELETE` for an incomplete row. The old table would then keep its contents and be examined again at the next start, whereas today those rows disappear. Whether the rows must go and whether the pair is worth keeping are separate questions, so I give reading and deleting their own functions, `leggiPrimaRiga` and `cancellaRighe`, and let `estraiECancella` combine them. Its condition tests the deletion before it tests `completa()`, and that order matters: short-circuit evaluation would otherwise skip the deletion for an incomplete pair.

I also considered filtering in SQL, so that the first row with both columns filled would be used even when a blank row comes before it. That would change which row counts. `CredenzialiPrecedenti` documents that the first row's pair is the one to move, and a blank first row may well mean that the earlier install had no current sign-in. Picking up a later row could then bring back a pair that was no longer in use. I therefore keep the `SELECT` as it is and judge only the row it returns.

The split does not disturb SQLite's statement handling. Today `query.finish()` releases the `SELECT` before the same `QSqlQuery` goes on to the `DELETE`. In the new code the reading query is local to `leggiPrimaRiga` and is destroyed when that function returns, so no read statement is still active when `VACUUM` runs. A failed `DELETE` still yields no pair, because `cancellaRighe` returns false and `estraiECancella` then returns `std::nullopt`. A missing table, an empty table or a file that is not a database still stops at the `SELECT`, before any write.

The completeness test uses `isEmpty()` on both strings and does no trimming. A password made only of spaces is unusual, but it is a value that somebody may have chosen, and this code has no basis for rejecting it. The test belongs on `Coppia`, since it describes what makes the two strings a pair and has nothing to do with the database.

Tests should cover a first row with an empty `user`, one with an empty `password` and one with a NULL column, each with a good pair already in the keystore. Each case should check that `completato` carries false, that the stored pair is unchanged and that the table is empty afterwards. A further case should place a blank row before a filled one and check that nothing is moved, which pins down the first-row rule. A filled first row should still arrive in the keystore unchanged.

@@ -18,26 +18,44 @@
 struct Coppia {
     QString user;
     QString password;
+
+    // A NULL column reads as an empty string; a sign-in pair needs both halves.
+    [[nodiscard]] bool completa() const { return !user.isEmpty() && !password.isEmpty(); }
 };
 
-// Reads the first row's pair and deletes every row. A missing table, an empty table or a file that
-// is not a database gives nothing; nothing is written to such a file. A pair is returned only once
-// its rows are gone.
-std::optional<Coppia> estraiECancella(QSqlDatabase& db)
+// Reads the first row as it stands, complete or not. A missing table, an empty table or a file that
+// is not a database gives nothing.
+std::optional<Coppia> leggiPrimaRiga(QSqlDatabase& db)
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT user, password FROM USER ORDER BY rowid LIMIT 1")) || !query.next())
         return std::nullopt;
-    const Coppia coppia { query.value(0).toString(), query.value(1).toString() };
-    query.finish();
+    return Coppia { query.value(0).toString(), query.value(1).toString() };
+}
+
+// Deletes every row of the table; false when the rows could not be deleted.
+bool cancellaRighe(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
 
     // secure_delete overwrites the deleted rows with zeros; VACUUM rebuilds the file without the
     // free pages that earlier deletes left holding old bytes; the checkpoint empties a WAL file.
     query.exec(QStringLiteral("PRAGMA secure_delete=ON"));
     if (!query.exec(QStringLiteral("DELETE FROM USER")))
-        return std::nullopt;
+        return false;
     query.exec(QStringLiteral("VACUUM"));
     query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    return true;
+}
+
+// Takes the first row's pair and deletes every row. Nothing is written to a file without a first
+// row to read. A pair is returned only once its rows are gone, and only if it is complete: the rows
+// of an incomplete one are deleted all the same, so the deletion comes before that check.
+std::optional<Coppia> estraiECancella(QSqlDatabase& db)
+{
+    const std::optional<Coppia> coppia = leggiPrimaRiga(db);
+    if (!coppia || !cancellaRighe(db) || !coppia->completa())
+        return std::nullopt;
     return coppia;
 }
 
@@ -81,6 +99,7 @@
     const QString percorso = m_cartella.isEmpty() ? QString() : QDir(m_cartella).filePath(kFile);
     const std::optional<Coppia> coppia
         = m_keystore && !percorso.isEmpty() && QFileInfo(percorso).isFile() ? dalFile(percorso) : std::nullopt;
+    // Without a complete pair the keystore is left alone: `salva` would replace the stored one.
     if (!coppia) {
         QMetaObject::invokeMethod(
             this, [this] { concludi(false); }, Qt::QueuedConnection);
